On a first boot, systemd keeps the word `uninitialized` in `/etc/machine-id` until the real id is settled. `machineId()` currently returns that word as if it were the machine's identifier, so anything derived from it stops matching once the real id arrives. A file holding just this placeholder should count as having no id: the next path is tried, and the result is empty if none has one.

`machineId()` walks `m_machineIdFiles`, skips a path it cannot open, trims the content and returns the first result that is not empty. Emptiness is the only test on the content. systemd, however, documents a third state for `/etc/machine-id` besides missing and filled: during a first boot the file can contain the word `uninitialized`, and an image prepared for cloning may ship with it. That word passes the `isEmpty()` check, so it is returned as the id.

This matters because the id is meant to identify one machine, and data is sealed to that machine. The placeholder is the same on every system in this state, and it is replaced once the real id is written. A key derived from it would probably no longer open its data after that. Returning nothing is the more honest answer, and the interface already allows for it: `machineId()` gives `nullopt` when no identifier can be read.

Suppose the first file contains `uninitialized` plus a newline and the second contains `0123456789abcdef0123456789abcdef` plus a newline. Today the call returns the 13 bytes of `uninitialized` and never opens the second file. With the change the first file yields no id, the loop goes on, and the 32 hex characters are returned. If the second path leads to the same placeholder, for example through a symlink, today's result is again the word, while the new result is `nullopt`. A first file holding `0123456789abcdef0123456789abcdef` gives the same bytes before and after.

I considered accepting only 32 hexadecimal characters, which would reject the placeholder as a side effect. That is a much wider rule: it would turn away any other text that is accepted today, and the constructor takes arbitrary paths, which tests use to supply their own files. Comparing the trimmed content with the one documented word changes only the case that is wrong. The comparison is exact, so an id that merely contains the word still counts. With this check, deciding whether a single file holds an id takes several conditions, so I prefer to put that in a small helper, `readMachineId`, beside the other local functions. The loop is then left with one job, choosing the first path that has an id.

Callers notice one difference: during such a boot they can get a later file's id or an empty optional where they used to get the placeholder. A system that keeps the placeholder permanently, with no id in a later file, therefore has no id at all, and anything already sealed under the word would not be reachable through `machineId()` there. I accept that, since the word never identified the machine. A test should cover the placeholder with and without a trailing newline, followed by a file with a real id, and also the placeholder as the sole file, which must give `nullopt`. An ordinary id in the first file should still win over the second.

@@ -33,6 +33,24 @@
 unsigned char *bytes(QByteArray &data) { return reinterpret_cast<unsigned char *>(data.data()); }
 const unsigned char *bytes(const QByteArray &data) { return reinterpret_cast<const unsigned char *>(data.constData()); }
 
+// systemd keeps this word in /etc/machine-id during a first boot, until the real id is settled, and
+// images prepared for cloning may ship with it. It is the same on every machine, so it is no id.
+constexpr char machineIdPlaceholder[] = "uninitialized";
+
+// The id held by one file; nullopt when the file cannot be read or has no id yet.
+std::optional<QByteArray> readMachineId(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Trimming drops the trailing newline, so a file with only whitespace counts as empty and the
+    // placeholder is recognised with or without a newline.
+    const QByteArray id = file.readAll().trimmed();
+    if (id.isEmpty() || id == machineIdPlaceholder)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 OpenSslMachineCrypto::OpenSslMachineCrypto(QStringList machineIdFiles) : m_machineIdFiles(std::move(machineIdFiles)) {}
@@ -40,13 +58,8 @@
 std::optional<QByteArray> OpenSslMachineCrypto::machineId() const
 {
     for (const QString &path : m_machineIdFiles) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Trimming drops the trailing newline, so a file with only whitespace counts as empty and
-        // the next path is tried.
-        const QByteArray id = file.readAll().trimmed();
-        if (!id.isEmpty())
+        // A file without a usable id is passed over and the next path is tried.
+        if (const std::optional<QByteArray> id = readMachineId(path))
             return id;
     }
     return std::nullopt;
